A map name that is too long for its field is cut after 63 bytes, wherever that falls. If the name is UTF-8 text, the cut can land inside a character and leave a broken piece at the end, which then reaches everyone who reads the name. A long name should lose the character that does not fit whole, and otherwise keep as much as it does today. Setting a map's name from its own stored name, or copying a map's table fields onto itself, should also keep the name; today that empties it.

`setName` copies at most `sizeof(mName) - 1` bytes, which is 63, after it has zeroed the 64-byte field. The length comes from `strnlen`, which counts bytes and knows nothing about characters. For a name in plain ASCII that makes no difference, because every byte is a character. For a UTF-8 name with characters of two, three or four bytes, the 63rd byte can be the first or a middle byte of a character, and the field then ends in a fragment.

Take a name made of one letter `n` followed by 21 three-byte characters, 64 bytes in all. The characters start at offsets 1, 4 and so on up to 61, so the last one occupies offsets 61 to 63. The present code keeps offsets 0 to 62, which is 20 whole characters, the `n`, and two of the three bytes of the last character. What I want stored is the first 61 bytes, so that the name simply ends one character earlier.

The name comes from a table cell through `MapSet`, and scripts can set it through the map's proxy. Readers of such a name probably decode it as UTF-8, and a dangling fragment is then either an error or a replacement mark at the end of the text. I cannot expect each reader to repair it, and the place that shortens the text is the only one that still has the complete character to look at. So the decision belongs in `setName`.

The test for a bad cut is simple. When the first 63 bytes hold no terminator, the byte at offset 63 may be read, since it is at worst the terminator itself. If that byte is not a UTF-8 continuation byte, with the top bits 10, the cut does not separate a continuation byte from its character, and all 63 bytes stay. That covers a name of exactly 63 bytes, and it covers 70 times the letter `n`, which still gives 63 letters.

If the byte at the cut is a continuation byte, I step back to the byte that starts the character. A UTF-8 character has at most four bytes, so three steps are enough, and the loop is bounded by that. With 60 letters and a four-byte character at offset 60, the loop goes from 63 to 60, finds a first byte that announces four bytes, and the character would end at 64. That is past the limit, so 60 bytes are kept instead of 63.

I do not want to assume that every name is valid UTF-8. The function takes any bytes today, and a table in some other encoding would still load. So the shorter cut applies only when a complete character really straddles the limit: the first byte must announce a length that reaches past it, and the remaining bytes must all be continuation bytes. When any of this fails, the result is the same 63 bytes as now. For example, 62 letters followed by the bytes E2 82 and the terminator keep 63 bytes, because the third byte of that character never comes.

The check of the remaining bytes must not run past the end of the source. It goes forward one byte at a time from the cut and stops at the first byte that is not a continuation byte. The terminator is zero and therefore not one, so the loop cannot go beyond it. The early return for a text shorter than the limit matters for the same reason, because the byte at offset 63 may then lie behind the terminator.

I considered using the UTF-8 check in `StringUtils`, by shortening the text until `isPlainText` accepts it. That function judges the whole text and also rejects control characters, so one odd byte near the start of a name would make the loop eat almost everything. Its `logText` does cut between characters, but it escapes bytes and appends a note about the length, which is wrong for a stored name. A small local helper that looks only at the bytes around the cut is a better fit, and it needs no declaration outside this file.

The comment in `setName` also warns that the source must not be `mName` itself, because the field is zeroed before the source is read. `getName` hands out exactly that pointer, so `map.setName(map.getName())` is easy to write and empties the name. `copyTableFields` has the same trap, since it passes `other.mName` and nothing stops `other` from being the same map. As I am rewriting how the bytes get into the field, it makes sense to remove this restriction along with it.

For that I collect the bytes in a zeroed local array of the same size and then copy the whole array into `mName`. The source is read completely before the field changes, so it can be `mName` or a position inside it. A `memmove` followed by zeroing the rest would also work, but then the order of the steps carries the correctness again. The local array costs 64 bytes of stack, and its zeros still supply the terminator and clear the tail of an earlier, longer name. A null pointer still becomes the empty name.

`copyTableFields` needs no new logic. A stored name has at most 63 bytes, so it is either shorter than the limit or has its terminator at offset 63, and both cases return the full length. The copy is therefore identical byte for byte, even when the stored name ends in a fragment that was already in a short source. I state this beside the call, because someone could otherwise wonder whether a name shrinks with each copy.

A test should pin the lengths on both sides of the cut: 70 letters give 63, the 64-byte example gives 61, and the four-byte example gives 60. A name of 21 three-byte characters fills the 63 bytes exactly and must stay whole, and the incomplete E2 82 ending must keep its 63 bytes. Two further cases should set a map's name from `getName` and copy a map's table fields onto itself, each expecting the name unchanged.

@@ -2,14 +2,60 @@
  * Holds a map's table fields and tracks which line each player is on. Two tables mirror each
  * other, player to line and line to players, and addPlayer and removePlayer must change both
  * together. Coordinates are only checked against the map's size, so the position itself has to be
- * kept elsewhere.
+ * kept elsewhere. A name too long for its field ends before the UTF-8 character that would not fit
+ * whole.
  */
 #include "Projects/Worldhost/Scenes/Map.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Engine/ConsoleLogger.h"
 #include "Projects/Worldhost/Script/MapProxy.h"
+
+namespace {
+
+// The longest UTF-8 character in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The length in bytes that the first byte of a UTF-8 character announces; 0 for a byte that
+// cannot start one.
+size_t characterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a terminated text to keep when at most limit fit: all of a shorter text, else
+// limit, or less when a complete UTF-8 character lies across the limit, which is then left out.
+// Bytes that form no such character are cut at the limit.
+size_t fittingLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    // Of a shorter text, text[limit] may lie behind the terminator and must not be read.
+    if (length < limit) return length;
+    if (!isContinuation(text[limit])) return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && isContinuation(text[start])) {
+        --start;
+    }
+    const size_t end = start + characterLength(text[start]);
+    if (end <= limit) return limit;
+    // The terminator is no continuation byte, so this never reads past it.
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!isContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
+}  // namespace
 
 Map::Map(Engine::Int32 id) {
     // Gives the fields their first values; the id is set afterwards because clear resets it to 0.
@@ -42,14 +88,16 @@
 
 void Map::setName(const char* name) {
     const char* source = name != nullptr ? name : "";
-    // Zeroing first supplies the terminator, since at most 63 of the 64 bytes are copied. The
-    // source must therefore not be mName itself, which would be wiped before it is read.
-    std::memset(mName, 0, sizeof(mName));
-    std::memcpy(mName, source, strnlen(source, sizeof(mName) - 1));
+    // Collected apart from mName, so the source may be mName itself or a part of it. The zeros
+    // supply the terminator, since at most 63 of the 64 bytes are taken from the source.
+    char kept[sizeof(mName)] = {};
+    std::memcpy(kept, source, fittingLength(source, sizeof(mName) - 1));
+    std::memcpy(mName, kept, sizeof(mName));
 }
 
 void Map::copyTableFields(const Map& other) {
     mID = other.mID;
+    // A stored name always fits, so it arrives byte for byte, also when other is this map.
     setName(other.mName);
     mLevelLimitation = other.mLevelLimitation;
     mNormalMap = other.mNormalMap;
